The ParseDialogTemplate tests leave much of the template format unchecked. They read only templates with a font and a single item. Several fields hold zero or their default value, so a reader that mixed them up would still pass, and only the classic format is tried with its end cut off. We want the tests to pin down positions, styles, menus, classes, titles and the character set in both formats, along with templates that hold several items or no font. Truncation should be checked for the extended format too. These bytes decide what every dialog looks like, so a misread field should fail here first.

The weakness lies in what the sample bytes can prove. The classic test compares t->cx and t->cy for the dialog, and x and cx for its button. The dialog's x and y, which the bytes set to 1 and 2, are not compared there, and neither are the button's y and cy, set to 4 and 10. A reader that swapped y and cy of an item would satisfy the present checks.

The extended sample has a second kind of gap, because its values hide mistakes even where a check exists. Its item begins with Dword(0).Dword(0), the help id and then the extended style. If a reader took the help id for the extended style, it would report 0 either way. The dialog's help id is 0 as well. Comparing more fields is therefore not enough, and the samples need values that differ from each other.

The character set shows the same problem. The present word 0x0101 gives italic 1 and charset 1, and DialogTemplate starts out with charset 1 as its default. A check on it would pass even if the parser ignored that byte. With 0x8001 the low byte still says italic, and the high byte becomes 0x80. That value can only come from the bytes, so comparing t->charset with 0x80 then means something.

I turn the body that builds the extended sample into a function, as the classic sample already has one. The truncation test needs the same bytes, and a second copy of them would drift. The sample keeps its item with the class MyClass, the text ordinal 5 and the creation data 0xABCD, so the existing checks on them still hold. The dialog gets help id 111 and the item 222, and the item's extended style becomes WS_EX_CONTROLPARENT.

Two small methods on Bytes make the longer samples readable. Place writes the four words of a position and size and takes short, the type in which DialogTemplate stores them, so a negative coordinate can be written as such. Ordinal writes 0xFFFF and the number after it. The comment explaining 0xFFFF moves to that method, and the comment beside the button only has to say that 0x0080 is the button class.

Several items are the most important new case, because the padding between items matters only when a second one follows. The classic sample is 78 bytes long, so a second item has to start at 80. I build the longer sample from the short one: the item count at offset 8 is set to 3 and two items follow. The second ends at 106, so the third starts at 108 and depends on padding too.

A worked example shows the effect. Suppose a reader forgets the padding after the button. With the present single-item bytes nothing goes wrong, since no item follows. With the longer sample it starts the second item at 78 instead of 80, and every field shifts by one word. It finds 0 for x, 5 for y, -6 for cx, 7 for cy and 8 for the id. The new checks expect 5, -6, 7, 8 and IDC_NAME, which is 10, so they fail at once.

In the extended format the first item has creation data, which gives the second item another purpose. That first item ends at byte 104, already a multiple of 4, so the next one starts right there without padding. If the two bytes of creation data were skipped as two words, the second item would be read from the wrong offset. Checking its id 70001, its place and its text &Name settles that. The item count of this format is at offset 16.

Templates without DS_SETFONT need samples of their own. In that case the header ends with the title, and the point size and face name are absent. A reader that always expected a font would take the padding and the first item for it. Both samples have titles that leave the header two bytes short of a multiple of 4, so the item is again found only through correct alignment. The checks are that hasFont is false, that faceName is empty and that the button is still read.

The same two samples fill another gap. Both present templates write zero words for the menu and the class, so the forms that carry a value never occur in a header. The classic sample without a font gives the menu as the ordinal 7 and the class as the name Private, and the extended one gives the name Menu and the ordinal 8. Together they cover both forms in both fields. NameOrOrdinal is meant to hold one or the other, so the helpers also check that the unused half is empty.

The same two dialogs sit at -5, -6. A position is a signed word, stored as FB FF for -5, and a reader that treated it as unsigned on the way to a wider type could go wrong later. The fields are short, so the value has to come back negative. I do not test creation data in classic items, because the size word there has been interpreted in more than one way, and I have no ground in these tests for choosing one.

Truncation is the other half of the work. The present loop cuts only the classic template, from 0 to 77 bytes. The parser's header promises nullopt when the bytes end before the template does, and that promise covers both formats. I run the loop over six samples. The 104-byte extended one matters most: at size 103 the creation data promises two bytes and only one is there. Under the present lines that input is never tried, and under the new ones it must be refused.

Each sample is first parsed whole in that test. Without this, a mistake in a sample that made it unreadable would let every cut pass for the wrong reason. The failure text names the sample as well as the size, since a bare number no longer says which template was cut. The cuts at 78 and 79 bytes of the three-item classic sample are also useful, because they end at or inside the padding before the promised second item.

One alternative is to build a single large template that holds everything. I prefer small ones, because a failure then points at one feature of the format, and the short samples stay easy to count by hand. The parser itself needs no change: the checks follow from its documented contract and from the byte order the present tests already establish. The helpers take a label, as ExpectRect probably does for the same reason, so a failed comparison says which field or item it concerns.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using plat::dialogs::DialogTemplate;
+using plat::dialogs::NameOrOrdinal;
 using plat::dialogs::ParseDialogTemplate;
 
 // Puts together template bytes in the order they lie in a resource. Each method returns the
@@ -38,6 +41,13 @@
         }
         return Word(0);
     }
+    // A number in place of a name: 0xFFFF says that the number follows.
+    Bytes& Ordinal(std::uint16_t number) { return Word(0xFFFF).Word(number); }
+    // The position and size of a dialog or an item, four signed words: -5 becomes FB FF.
+    Bytes& Place(short x, short y, short cx, short cy) {
+        Word(static_cast<std::uint16_t>(x)).Word(static_cast<std::uint16_t>(y));
+        return Word(static_cast<std::uint16_t>(cx)).Word(static_cast<std::uint16_t>(cy));
+    }
     // Every item of a template starts at a multiple of 4 bytes, counted from the start of the
     // template. Bytes that are already aligned get no padding.
     Bytes& Align() {
@@ -55,18 +65,50 @@
     Bytes b;
     // Style, extended style and the number of items. DS_SETFONT promises that a point size and a
     // face name follow the title; without it a reader would take them for the first item.
-    b.Dword(WS_POPUP | DS_SETFONT).Dword(0).Word(1);
-    b.Word(1).Word(2).Word(30).Word(40);
+    b.Dword(WS_POPUP | DS_SETFONT).Dword(WS_EX_TOPMOST).Word(1);
+    b.Place(1, 2, 30, 40);
     b.Word(0).Word(0).Text(u"Title");  // no menu, the dialog class
     b.Word(9).Text(u"Arial");
     // The header is 48 bytes long, so Align adds nothing here. The extended template below has 54
     // and gets 2.
     b.Align().Dword(WS_VISIBLE | BS_DEFPUSHBUTTON).Dword(0);
-    b.Word(3).Word(4).Word(20).Word(10).Word(IDOK);
-    // 0xFFFF says that a number follows in place of a name, here 0x0080, the button class. The
-    // last word is the size of the creation data, none.
-    b.Word(0xFFFF).Word(0x0080).Text(u"OK").Word(0);
-    return b.data;
+    b.Place(3, 4, 20, 10).Word(IDOK);
+    // 0x0080 is the button class. The last word is the size of the creation data, none.
+    b.Ordinal(0x0080).Text(u"OK").Word(0);
+    return b.data;
+}
+
+// The same dialog with two more items, 140 bytes in all. The items before them end at 78 and 106,
+// so each of the two starts after 2 bytes of padding.
+std::vector<std::uint8_t> ClassicTemplateWithThreeItems() {
+    Bytes b;
+    b.data = ClassicTemplate();
+    b.data[8] = 3;  // the number of items, after the two style fields
+    b.Align().Dword(WS_VISIBLE).Dword(0).Place(5, -6, 7, 8).Word(IDC_NAME);
+    b.Ordinal(0x0081).Text(u"").Word(0);
+    b.Align().Dword(0).Dword(WS_EX_CONTROLPARENT).Place(9, 10, 11, 12).Word(IDC_ALPHA);
+    b.Text(u"Box").Ordinal(7).Word(0);
+    return b.data;
+}
+
+// For a dialog as well as an item, whose fields have the same names.
+template <typename Placed>
+void ExpectPlace(const Placed& t, short x, short y, short cx, short cy, const char* what) {
+    EXPECT_EQ(t.x, x) << what;
+    EXPECT_EQ(t.y, y) << what;
+    EXPECT_EQ(t.cx, cx) << what;
+    EXPECT_EQ(t.cy, cy) << what;
+}
+
+// A field holds a name or a number, so the other one has to be empty.
+void ExpectName(const NameOrOrdinal& field, const std::u16string& name, const char* what) {
+    EXPECT_FALSE(field.ordinal) << what;
+    EXPECT_EQ(field.name, name) << what;
+}
+
+void ExpectOrdinal(const NameOrOrdinal& field, WORD ordinal, const char* what) {
+    EXPECT_EQ(field.ordinal, std::optional<WORD>(ordinal)) << what;
+    EXPECT_TRUE(field.name.empty()) << what;
 }
 
 TEST(ParseDialogTemplate, ReadsAClassicTemplate) {
@@ -74,8 +116,10 @@
     const std::optional<DialogTemplate> t = ParseDialogTemplate(bytes);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
-    EXPECT_EQ(t->cx, 30);
-    EXPECT_EQ(t->cy, 40);
+    EXPECT_EQ(t->exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+    ExpectPlace(*t, 1, 2, 30, 40, "dialog");
+    ExpectName(t->menu, u"", "menu");
+    ExpectName(t->windowClass, u"", "dialog class");
     EXPECT_EQ(t->title, u"Title");
     EXPECT_TRUE(t->hasFont);
     EXPECT_EQ(t->pointSize, 9);
@@ -84,44 +128,166 @@
     EXPECT_EQ(t->items[0].id, static_cast<DWORD>(IDOK));
     EXPECT_EQ(t->items[0].windowClass.ordinal, std::optional<WORD>(0x0080));
     EXPECT_EQ(t->items[0].text.name, u"OK");
-    EXPECT_EQ(t->items[0].x, 3);
-    EXPECT_EQ(t->items[0].cx, 20);
-}
-
-TEST(ParseDialogTemplate, ReadsAnExtendedTemplate) {
+    EXPECT_EQ(t->items[0].style, static_cast<DWORD>(WS_VISIBLE | BS_DEFPUSHBUTTON));
+    ExpectPlace(t->items[0], 3, 4, 20, 10, "button");
+    EXPECT_TRUE(t->items[0].creationData.empty());
+}
+
+// The newer format with a font and one item, 104 bytes in all. The help ids are not kept by the
+// parser; they differ from 0 so that they cannot pass for a style.
+std::vector<std::uint8_t> ExtendedTemplate() {
     Bytes b;
     // The words 1 and 0xFFFF at the start mark the extended format. A help id comes next, and the
     // extended style stands before the style, the other way round from the classic header.
-    b.Word(1).Word(0xFFFF).Dword(0).Dword(WS_EX_TOPMOST).Dword(WS_POPUP | DS_SETFONT).Word(1);
-    b.Word(0).Word(0).Word(50).Word(20);
+    b.Word(1).Word(0xFFFF).Dword(111).Dword(WS_EX_TOPMOST).Dword(WS_POPUP | DS_SETFONT).Word(1);
+    b.Place(7, 8, 50, 20);
     b.Word(0).Word(0).Text(u"X");
-    b.Word(10).Word(FW_BOLD).Word(0x0101).Text(u"Tahoma");  // italic 1, charset 1
+    b.Word(10).Word(FW_BOLD).Word(0x8001).Text(u"Tahoma");  // italic 1, charset 0x80
     // Items of this format begin with a help id too, and their id has 32 bits: 70000 would not fit
     // into a word.
-    b.Align().Dword(0).Dword(0).Dword(WS_VISIBLE).Word(1).Word(2).Word(3).Word(4).Dword(70000);
+    b.Align().Dword(222).Dword(WS_EX_CONTROLPARENT).Dword(WS_VISIBLE);
+    b.Place(1, 2, 3, 4).Dword(70000);
     // The class is given by name and the text by number, the reverse of the classic test, so both
     // forms are read in both places. The 2 is the size in bytes of the creation data that follows.
-    b.Text(u"MyClass").Word(0xFFFF).Word(5).Word(2).Word(0xABCD);
-    const std::optional<DialogTemplate> t = ParseDialogTemplate(b.data);
+    b.Text(u"MyClass").Ordinal(5).Word(2).Word(0xABCD);
+    return b.data;
+}
+
+// The same dialog with a second item, which starts at 104, right behind the creation data.
+std::vector<std::uint8_t> ExtendedTemplateWithTwoItems() {
+    Bytes b;
+    b.data = ExtendedTemplate();
+    b.data[16] = 2;  // the number of items, after the marks, the help id and the styles
+    b.Align().Dword(333).Dword(0).Dword(WS_VISIBLE).Place(5, 6, 7, 8).Dword(70001);
+    b.Ordinal(0x0082).Text(u"&Name").Word(0);
+    return b.data;
+}
+
+TEST(ParseDialogTemplate, ReadsAnExtendedTemplate) {
+    const std::vector<std::uint8_t> bytes = ExtendedTemplate();
+    const std::optional<DialogTemplate> t = ParseDialogTemplate(bytes);
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
     EXPECT_EQ(t->exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+    ExpectPlace(*t, 7, 8, 50, 20, "dialog");
+    EXPECT_EQ(t->title, u"X");
+    EXPECT_TRUE(t->hasFont);
+    EXPECT_EQ(t->pointSize, 10);
+    EXPECT_EQ(t->charset, 0x80);
     EXPECT_EQ(t->weight, FW_BOLD);
     EXPECT_TRUE(t->italic);
     EXPECT_EQ(t->faceName, u"Tahoma");
     ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].style, static_cast<DWORD>(WS_VISIBLE));
+    EXPECT_EQ(t->items[0].exStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT));
+    ExpectPlace(t->items[0], 1, 2, 3, 4, "item");
     EXPECT_EQ(t->items[0].id, 70000u);
     EXPECT_EQ(t->items[0].windowClass.name, u"MyClass");
     EXPECT_EQ(t->items[0].text.ordinal, std::optional<WORD>(5));
     EXPECT_EQ(t->items[0].creationData, (std::vector<std::uint8_t>{0xCD, 0xAB}));
 }
 
+TEST(ParseDialogTemplate, ReadsTheItemsAfterTheFirstOfAClassicTemplate) {
+    const std::vector<std::uint8_t> bytes = ClassicTemplateWithThreeItems();
+    const std::optional<DialogTemplate> t = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->items.size(), 3u);
+    EXPECT_EQ(t->items[1].id, static_cast<DWORD>(IDC_NAME));
+    ExpectPlace(t->items[1], 5, -6, 7, 8, "second item");
+    ExpectOrdinal(t->items[1].windowClass, 0x0081, "second class");
+    ExpectName(t->items[1].text, u"", "second text");
+    EXPECT_EQ(t->items[2].id, static_cast<DWORD>(IDC_ALPHA));
+    EXPECT_EQ(t->items[2].style, 0u);
+    EXPECT_EQ(t->items[2].exStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT));
+    ExpectPlace(t->items[2], 9, 10, 11, 12, "third item");
+    ExpectName(t->items[2].windowClass, u"Box", "third class");
+    ExpectOrdinal(t->items[2].text, 7, "third text");
+}
+
+TEST(ParseDialogTemplate, ReadsTheItemAfterCreationData) {
+    const std::vector<std::uint8_t> bytes = ExtendedTemplateWithTwoItems();
+    const std::optional<DialogTemplate> t = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->items.size(), 2u);
+    EXPECT_EQ(t->items[1].id, 70001u);
+    ExpectPlace(t->items[1], 5, 6, 7, 8, "second item");
+    ExpectOrdinal(t->items[1].windowClass, 0x0082, "second class");
+    ExpectName(t->items[1].text, u"&Name", "second text");
+    EXPECT_TRUE(t->items[1].creationData.empty());
+}
+
+// Without DS_SETFONT the header ends with the title: at 54 here, so the item starts at 56.
+std::vector<std::uint8_t> ClassicTemplateWithoutFont() {
+    Bytes b;
+    b.Dword(WS_POPUP).Dword(0).Word(1).Place(-5, -6, 30, 40);
+    b.Ordinal(7).Text(u"Private").Text(u"No font");
+    b.Align().Dword(WS_VISIBLE).Dword(0).Place(3, 4, 20, 10).Word(IDOK);
+    b.Ordinal(0x0080).Text(u"OK").Word(0);
+    return b.data;
+}
+
+// The menu by name and the class by number, the reverse of the classic one. The header ends at 42.
+std::vector<std::uint8_t> ExtendedTemplateWithoutFont() {
+    Bytes b;
+    b.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_POPUP).Word(1).Place(-5, -6, 30, 40);
+    b.Text(u"Menu").Ordinal(8).Text(u"");
+    b.Align().Dword(0).Dword(0).Dword(WS_VISIBLE).Place(3, 4, 20, 10).Dword(IDOK);
+    b.Ordinal(0x0080).Text(u"OK").Word(0);
+    return b.data;
+}
+
+// What the two templates without a font have in common.
+void ExpectNoFontAndOneButton(const DialogTemplate& t) {
+    EXPECT_FALSE(t.hasFont);
+    EXPECT_TRUE(t.faceName.empty());
+    ExpectPlace(t, -5, -6, 30, 40, "dialog");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, static_cast<DWORD>(IDOK));
+    ExpectPlace(t.items[0], 3, 4, 20, 10, "button");
+    ExpectName(t.items[0].text, u"OK", "button text");
+}
+
+TEST(ParseDialogTemplate, ReadsTemplatesWithoutAFont) {
+    const std::vector<std::uint8_t> classicBytes = ClassicTemplateWithoutFont();
+    const std::optional<DialogTemplate> classic = ParseDialogTemplate(classicBytes);
+    ASSERT_TRUE(classic);
+    ExpectOrdinal(classic->menu, 7, "classic menu");
+    ExpectName(classic->windowClass, u"Private", "classic class");
+    EXPECT_EQ(classic->title, u"No font");
+    ExpectNoFontAndOneButton(*classic);
+
+    const std::vector<std::uint8_t> extendedBytes = ExtendedTemplateWithoutFont();
+    const std::optional<DialogTemplate> extended = ParseDialogTemplate(extendedBytes);
+    ASSERT_TRUE(extended);
+    ExpectName(extended->menu, u"Menu", "extended menu");
+    ExpectOrdinal(extended->windowClass, 8, "extended class");
+    EXPECT_TRUE(extended->title.empty());
+    ExpectNoFontAndOneButton(*extended);
+}
+
 TEST(ParseDialogTemplate, RefusesEveryTruncation) {
-    const std::vector<std::uint8_t> bytes = ClassicTemplate();
-    // Runs from no bytes at all to 77 of the 78. The longest cut lacks just half of the final
-    // word, the creation data size, and must still be refused.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        EXPECT_FALSE(ParseDialogTemplate(cut)) << size;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"classic", ClassicTemplate()},
+        {"classic, three items", ClassicTemplateWithThreeItems()},
+        {"classic, no font", ClassicTemplateWithoutFont()},
+        {"extended", ExtendedTemplate()},
+        {"extended, two items", ExtendedTemplateWithTwoItems()},
+        {"extended, no font", ExtendedTemplateWithoutFont()},
+    };
+    for (const Case& c : cases) {
+        // The whole template is readable, so a refusal below is due to the cut alone.
+        ASSERT_TRUE(ParseDialogTemplate(c.bytes)) << c.what;
+        // Runs from no bytes at all to all but one. The longest cut lacks just half of the final
+        // word, the creation data size or, in "extended", the data itself.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            const std::vector<std::uint8_t> cut(c.bytes.begin(),
+                                                c.bytes.begin() + static_cast<long>(size));
+            EXPECT_FALSE(ParseDialogTemplate(cut)) << c.what << ": " << size;
+        }
     }
 }
 
